Adding an option that takes a value to the command line is easy to get half right. The name has to go into one list and its handling into a separate chain of name comparisons, and if the second step is forgotten the parser accepts the value and silently ignores it. The three numeric options also repeat the same number check, so a correction to one can miss the others. Please make a valued option's name and its handling a single entry, and have the numeric options share one check. Accepted values, stored results and error messages must stay exactly as they are.

The options that take a value are described in two places today. `kValued` is a bare array of names, and `ApplyValue` is a chain of `if (name == ...)` branches that compares the same names a second time. The loop in `ParseCommandLine` consults the first to decide whether an argument is known, then calls the second to do something with the value. Nothing ties the two together except a comment above `kValued` asking the reader to keep them in step.

What happens when they drift apart is unpleasant. If a name is in `kValued` but has no branch, `ApplyValue` falls through to its final `return std::nullopt`, and nullopt is exactly what it returns for success. The loop then sets `known = true` and goes on. Suppose someone adds "--seed" to the array and forgets the branch: "--seed 7" is accepted, the 7 is consumed, and nothing is stored. The user gets a normal run with the option ignored, which is worse than an error.

The flags do not have this problem. The comment on `Flag` says that a flag sets one field, and its entries pair a name with a function that does it. The natural repair is to give valued options the same shape: a `ValuedOption` with a `name` and an `apply` pointer, and `kValued` as a table of those. The name then appears once as a key, and the handler is found through the entry instead of by comparing strings again.

I considered keeping `ApplyValue` and making its end return a usage error or assert. That would turn the silent case into a loud one, but only when somebody runs the new option, and the two lists would still have to be maintained together. It also keeps one function that grows by a branch for each option. Pairing the name with its function removes the second list altogether, so there is nothing left to forget in it.

One gap remains, and I accept it. `ValuedOption` is an aggregate, so an entry written with only a name would compile and hold a null `apply`. Such an entry looks plainly incomplete beside its neighbours, compilers commonly warn about a missing initializer, and calling it would most likely crash at the first use. It cannot pass for success as the present fall-through does. A constructor or a static assertion seems too much machinery for a table of five entries.

The handlers become small named functions: `SetEncoding`, `SetMaxPrinted`, `SetLimit`, `SetJobs` and `SetPreset`. I prefer these to lambdas written inside the table, as the flags have, because each of them has an error path and a message of its own, and the table would be hard to scan with five such bodies in it. They no longer take the option's name, since each one serves a single option and the messages already spell the name out. The table has to follow the functions, because it refers to them.

The second repetition is the number check. `--max-printed`, `--limit` and `--jobs` each call `std::from_chars`, then test for an empty value, for `ec`, for `end` not being the end of the value, and for the lower bound, with `--jobs` adding the upper bound `kMaxJobs`. Only the type and the bounds differ. The comment explaining why `end` matters stands in the first of the three branches, and the other two rely on the reader having seen it there.

A template, `ParseNumber`, can hold that check once. It takes the value, a minimum and a maximum that defaults to the largest value of the type, and it returns the number or nullopt. `<limits>` is needed for that default, so it joins the includes. It deliberately does not build the message: the three texts describe their ranges differently, so each handler keeps its own wording and the helper has no formatting to know about.

I keep the type as a template parameter instead of parsing everything as `std::int64_t` and narrowing for `jobs`. The result for the user would be the same, because anything above `kMaxJobs` is refused either way, but a cast would then be needed whose safety depends on the bound. With `ParseNumber<int>` the value is read into the type of the field, and a number too large for `int` comes back as an error in `ec`, as it does now.

The explicit `value.empty()` test can go. With an empty range `std::from_chars` matches nothing and reports `std::errc::invalid_argument`, so the `ec` test refuses it already. The starting value of the number does not matter either: `--max-printed` starts from -1 today and the other two from 0, but on any parse error `ec` decides before the bounds are looked at. I mention the empty value in the helper's comment so that nobody wonders about `--limit=`.

Two inputs show that the results hold. For "--limit=12x", the present branch parses 12, finds `end` short of the end of the value and returns "--limit takes a whole number of 1 or more, not '12x'". With the shared helper, `ParseNumber` parses the same 12, fails the same comparison and returns nullopt, and `SetLimit` returns the same text. For "--jobs 2000", `kMaxJobs` being 1024, the number parses fully and fails the upper bound both before and after, with the message naming 1 to 1024.

The difference between the zero cases has to survive. "--max-printed 0" is valid and stores 0, while "--limit 0" is refused because a search cannot end after no solutions. That lives in the minimum each handler passes, 0 and 1 respectively, and the comment about it stays with `SetLimit`. Likewise `SetPreset` keeps its check with `FindPreset` before it stores the caption, along with the comment on why an unknown caption must not get through. A failed value still leaves its field untouched, since each handler stores only after its check.

In `ParseCommandLine` the change is small. The loop over `kValued` compares `option.name`, and the call becomes `option.apply(o, value)`. The choice between the text after '=' and the next argument stays where it is, and so does the stop at the first error. I leave the loop's structure alone, because turning it into a lookup would re-indent its body without adding to the purpose. The comments that mention `ApplyValue`, or say that valued options are handled by name, need rewording.

The program's tests already call `cli::ParseCommandLine`, and that is the right level, as the new pieces are internal. Worth pinning down are one accepted value per valued option with the field it lands in, and the refusals at the edges: an empty value, "12x", -1 for `--max-printed`, 0 for `--limit`, and 0 and 1025 for `--jobs`, each with its exact message. Such tests should hold before and after alike, which is the point of this change.

@@ -2,13 +2,14 @@
  * Turns the argument list into a TCliOptions, or into a TUsageError for the first argument it
  * cannot accept. ParseCommandLine walks the arguments once from left to right: operands become
  * file names, exact matches in kFlags set a field through their function, and names in kValued
- * take a value that ApplyValue checks and stores. Presets and files accumulate in the order given,
- * while for the other valued options the last one wins. Nothing is solved or printed here; even a
- * request for help is only recorded.
+ * take a value that their function checks and stores. Presets and files accumulate in the order
+ * given, while for the other valued options the last one wins. Nothing is solved or printed here;
+ * even a request for help is only recorded.
  */
 #include "cli/options.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "run/presets.h"
@@ -18,7 +19,7 @@
 
 using Result = std::variant<TCliOptions, TUsageError>;
 
-// A flag without a value sets one field; options with a value are handled by name below.
+// A flag without a value sets one field; options with a value have their own table, kValued.
 struct Flag {
   std::string_view name;
   // A plain function pointer, which a lambda converts to only while it captures nothing; that
@@ -37,10 +38,20 @@
     {"--version", [](TCliOptions& o) { o.version = true; }},
 };
 
-// A name listed here also needs a branch in ApplyValue, which otherwise falls through to its end
-// and accepts the value without storing it.
-constexpr std::string_view kValued[] = {"--encoding", "--max-printed", "--limit", "--preset",
-                                        "--jobs"};
+// The whole of value as a decimal number from min to max, or nullopt when it is anything else.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view value, T min,
+                             T max = std::numeric_limits<T>::max()) {
+  T n = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+  // from_chars stops at the first character that does not fit, so end must be the end of the
+  // value: "12x" parses as 12 but is refused. It takes no leading space or '+', and an empty value
+  // or a number too large for the type comes back as an error in ec.
+  if (ec != std::errc() || end != value.data() + value.size() || n < min || n > max) {
+    return std::nullopt;
+  }
+  return n;
+}
 
 std::string PresetList() {
   std::string list;
@@ -53,59 +64,75 @@
   return list;
 }
 
-// Returns nullopt once the value is stored. On an error the field keeps what it had, since each
-// value is checked before it is assigned.
-std::optional<TUsageError> ApplyValue(TCliOptions& o, std::string_view name,
-                                      std::string_view value) {
-  if (name == "--encoding") {
-    if (value == "utf-8") {
-      o.encoding = TEncoding::Utf8;
-    } else if (value == "windows-1253") {
-      o.encoding = TEncoding::Windows1253;
-    } else {
-      return TUsageError{"unknown encoding '" + std::string(value) +
-                         "' (use utf-8 or windows-1253)"};
-    }
-  } else if (name == "--max-printed") {
-    std::int64_t n = -1;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    // from_chars stops at the first character that does not fit, so end must be the end of the
-    // value: "12x" parses as 12 but is refused. It takes no leading space or '+', and a number too
-    // large for the type comes back as an error in ec.
-    if (value.empty() || ec != std::errc() || end != value.data() + value.size() || n < 0) {
-      return TUsageError{"--max-printed takes a whole number of 0 or more, not '" +
-                         std::string(value) + "'"};
-    }
-    o.maxPrinted = n;
-  } else if (name == "--limit") {
-    std::int64_t n = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    // Unlike --max-printed, 0 is refused here: a search cannot end after no solutions.
-    if (value.empty() || ec != std::errc() || end != value.data() + value.size() || n < 1) {
-      return TUsageError{"--limit takes a whole number of 1 or more, not '" + std::string(value) +
-                         "'"};
-    }
-    o.limit = n;
-  } else if (name == "--jobs") {
-    int n = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (value.empty() || ec != std::errc() || end != value.data() + value.size() || n < 1 ||
-        n > kMaxJobs) {
-      return TUsageError{"--jobs takes a whole number from 1 to " + std::to_string(kMaxJobs) +
-                         ", not '" + std::string(value) + "'"};
-    }
-    o.jobs = n;
-  } else if (name == "--preset") {
-    // TInput::Run looks the caption up again and uses the result without a null check, so an
-    // unknown one must not get past this point.
-    if (FindPreset(value) == nullptr) {
-      return TUsageError{"unknown preset '" + std::string(value) + "'; the presets are " +
-                         PresetList()};
-    }
-    o.presets.emplace_back(value);
-  }
-  return std::nullopt;
-}
+// Each Set function checks the value of one option and stores it. It returns nullopt once the
+// value is stored; on an error the field keeps what it had, since the check comes first.
+std::optional<TUsageError> SetEncoding(TCliOptions& o, std::string_view value) {
+  if (value == "utf-8") {
+    o.encoding = TEncoding::Utf8;
+  } else if (value == "windows-1253") {
+    o.encoding = TEncoding::Windows1253;
+  } else {
+    return TUsageError{"unknown encoding '" + std::string(value) +
+                       "' (use utf-8 or windows-1253)"};
+  }
+  return std::nullopt;
+}
+
+std::optional<TUsageError> SetMaxPrinted(TCliOptions& o, std::string_view value) {
+  const auto n = ParseNumber<std::int64_t>(value, 0);
+  if (!n) {
+    return TUsageError{"--max-printed takes a whole number of 0 or more, not '" +
+                       std::string(value) + "'"};
+  }
+  o.maxPrinted = *n;
+  return std::nullopt;
+}
+
+std::optional<TUsageError> SetLimit(TCliOptions& o, std::string_view value) {
+  // Unlike --max-printed, 0 is refused here: a search cannot end after no solutions.
+  const auto n = ParseNumber<std::int64_t>(value, 1);
+  if (!n) {
+    return TUsageError{"--limit takes a whole number of 1 or more, not '" + std::string(value) +
+                       "'"};
+  }
+  o.limit = *n;
+  return std::nullopt;
+}
+
+std::optional<TUsageError> SetJobs(TCliOptions& o, std::string_view value) {
+  const auto n = ParseNumber<int>(value, 1, kMaxJobs);
+  if (!n) {
+    return TUsageError{"--jobs takes a whole number from 1 to " + std::to_string(kMaxJobs) +
+                       ", not '" + std::string(value) + "'"};
+  }
+  o.jobs = *n;
+  return std::nullopt;
+}
+
+std::optional<TUsageError> SetPreset(TCliOptions& o, std::string_view value) {
+  // TInput::Run looks the caption up again and uses the result without a null check, so an
+  // unknown one must not get past this point.
+  if (FindPreset(value) == nullptr) {
+    return TUsageError{"unknown preset '" + std::string(value) + "'; the presets are " +
+                       PresetList()};
+  }
+  o.presets.emplace_back(value);
+  return std::nullopt;
+}
+
+// An option with a value: its name and the Set function that takes the value.
+struct ValuedOption {
+  std::string_view name;
+  std::optional<TUsageError> (*apply)(TCliOptions&, std::string_view value);
+};
+
+constexpr ValuedOption kValued[] = {
+    {"--encoding", SetEncoding},
+    {"--max-printed", SetMaxPrinted},
+    {"--limit", SetLimit},
+    {"--preset", SetPreset},
+    {"--jobs", SetJobs},
+};
 
 }  // namespace
 
@@ -138,8 +165,8 @@
     // the name is the whole argument.
     const std::size_t eq = arg.find('=');
     const std::string_view name = arg.substr(0, eq);
-    for (const std::string_view valued : kValued) {
-      if (name != valued) continue;
+    for (const ValuedOption& option : kValued) {
+      if (name != option.name) continue;
       std::string_view value;
       if (eq != std::string_view::npos) {
         value = arg.substr(eq + 1);
@@ -152,7 +179,7 @@
       }
       // Parsing ends at the first error and drops the options gathered so far, so "--help --limit
       // 0" gives the error and not the help.
-      if (auto error = ApplyValue(o, name, value)) return *error;
+      if (auto error = option.apply(o, value)) return *error;
       known = true;
     }
     if (!known) return TUsageError{"unknown option '" + std::string(arg) + "'"};
